The fuzz target for the pass-through JSON relies on member names matching in any letter case, but it has no property that tests this. If a parser started to miss a name because of its spelling, a field such as the type, the listen port or the serial parameters would quietly count as not given. The target should hold both the pass-through description and the download argument to the rule: the same JSON text with the letter case of its member names swapped must be accepted or refused alike, and give the same result. Existing checks stay.

The comment above ReadUrl says that names match in any letter case, and the header that declares ParsePassThroughDescription promises that keys are matched without regard to case. The target takes this as given. The properties at the top of the file speak of how the url splits and what the download argument contains, and none of them says that the spelling of a name must make no difference.

The gap is widest for the pass-through. CheckPassThrough parses the text once, returns when parsing fails, and then rebuilds the url from strHost, strPort and strSubdomain. CPassThroughRequest also carries nType, bHasListenPort, nListenPort and strSerialParams, which the listed properties do not mention. If the parser looked one of those names up with an exact comparison, the request would simply hold the default, and a url that joins back correctly would not reveal it.

I could look up each remaining member through cJSON and compare it with the request, as is done for the url. That would copy the parser's key names and its number rules into the target, and the copy would have to follow every change there. Comparing two runs of the same parser avoids that: I swap the case of the names, parse again, and require the same outcome. No expected value has to be computed, and every field of the request takes part.

The swapped text could come from changing the names in a cJSON tree and printing it. I prefer not to, because printing rewrites the numbers, and a rounded number could then differ for a reason unrelated to names. SwapNameCase therefore works on the text itself. It walks from one quoted string to the next, treats a string as a name when the next byte above the space character is a colon, and swaps only ASCII letters inside it. Values, numbers and the order of members stay byte for byte, so when two names differ only in case, the first one is still the first.

Escapes need care. In a name, the character after a backslash must stay as it is, since turning \n into \N would make valid JSON invalid. The hex digits after \u may be swapped, because they mean the same in either case. An unterminated string ends the walk with the rest of the text untouched. In malformed text the swap may still alter something that looks like a name, but it repairs no syntax error, so both runs should refuse the text. That is why I compare the return values too, and the fields only when parsing succeeds.

Take {"url":"box:80:demo"}. Today CheckPassThrough parses it once and joins box, 80 and demo back into the url. With the new check it also parses {"URL":"box:80:demo"} and requires the two requests to agree in every member, including the type and the listen port. The value keeps its lower case, because the quote that closes it is followed by a brace and not by a colon.

The download argument gets the same treatment. With the address 10.0.0.5 the expected prefix is "LoadMode2 10 0 0 5 0 ", and today only the argument made from the original text is compared with it. Now MakeDownloadArgument also runs on the swapped text with the same resolve lambda, so the address cannot be the cause of a difference. If one call succeeds and the other fails, or both succeed with different texts, that is a violation. Only after this does the function return for a text that yields no argument, so a failure caused by spelling is no longer skipped.

The empty text keeps its special place in CheckPassThrough. There it stands for the built-in sample, so the function still returns before any parsing. For the download argument an empty text swaps to itself, and the comparison is harmless. CPassThroughRequest has no comparison operator, so SameRequest ties its members together, which needs the tuple header. A member added to the struct later has to be added there as well.

Each input with a non-empty JSON text now costs a second run of both parsers, which is acceptable for texts this small. For a description, the violation shows the original and the swapped JSON, since the spelling is the only thing that differs. For the download tool it shows the two arguments. Useful corpus entries would be a description with every member given, one with an escape inside a name, and one with the same name twice in different case.

@@ -4,7 +4,8 @@
 // (none: it does not resolve).
 // Properties: the pass-through's url splits into host, port and subdomain that join back into
 // it; the download argument names the resolved address without dots, the port as a number and
-// whatever followed a second colon of the url.
+// whatever followed a second colon of the url; swapping the letter case of the member names
+// changes neither the pass-through nor the download argument.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -14,12 +15,42 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "panel/panel_editor.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tunnel/pass_through.h"
 
 namespace {
+
+// The text with the letter case of its member names swapped, all else byte for byte. A name is
+// a string with a colon after it. The character after a backslash stays, as escapes depend on
+// its case; hex digits read the same either way.
+std::string SwapNameCase(std::string strJson) {
+    size_t nOpen = strJson.find('"');
+    while (nOpen != std::string::npos) {
+        size_t nClose = nOpen + 1;
+        while (nClose < strJson.size() && strJson[nClose] != '"') {
+            nClose += strJson[nClose] == '\\' ? 2 : 1;
+        }
+        if (nClose >= strJson.size()) break;
+        size_t nNext = nClose + 1;
+        while (nNext < strJson.size() && static_cast<unsigned char>(strJson[nNext]) <= ' ') ++nNext;
+        const bool bName = nNext < strJson.size() && strJson[nNext] == ':';
+        for (size_t i = nOpen + 1; bName && i < nClose; ++i) {
+            char& c = strJson[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        nOpen = strJson.find('"', nClose + 1);
+    }
+    return strJson;
+}
 
 // The url member as both parsers see it (names match in any letter case); false when absent.
 bool ReadUrl(const std::string& strJson, std::string* pUrl) {
@@ -31,9 +62,25 @@
     return true;
 }
 
+bool SameRequest(const CPassThroughRequest& first, const CPassThroughRequest& second) {
+    auto members = [](const CPassThroughRequest& r) {
+        return std::tie(r.nType, r.bHasUrl, r.strHost, r.strPort, r.bHasSubdomain, r.strSubdomain,
+                        r.bHasListenPort, r.nListenPort, r.strSerialParams);
+    };
+    return members(first) == members(second);
+}
+
 void CheckPassThrough(const std::string& strJson, bool bHasUrl, const std::string& strUrl) {
+    if (strJson.empty()) return;
     CPassThroughRequest request;
-    if (strJson.empty() || !ParsePassThroughDescription(strJson, &request)) return;
+    const bool bParsed = ParsePassThroughDescription(strJson, &request);
+    const std::string strSwapped = SwapNameCase(strJson);
+    CPassThroughRequest swapped;
+    if (ParsePassThroughDescription(strSwapped, &swapped) != bParsed ||
+        (bParsed && !SameRequest(request, swapped))) {
+        ReportViolation("the letter case of the names changes the request", strJson, strSwapped);
+    }
+    if (!bParsed) return;
     std::string joined = request.strHost;
     if (strUrl.find(':') != std::string::npos) joined += ":" + request.strPort;
     if (request.bHasSubdomain) joined += ":" + request.strSubdomain;
@@ -51,7 +98,14 @@
         return !strAddress.empty();
     };
     std::string strArgument;
-    if (!MakeDownloadArgument(strJson, resolve, &strArgument)) return;
+    const bool bMade = MakeDownloadArgument(strJson, resolve, &strArgument);
+    std::string strSwapped;
+    if (MakeDownloadArgument(SwapNameCase(strJson), resolve, &strSwapped) != bMade ||
+        (bMade && strSwapped != strArgument)) {
+        ReportViolation("the letter case of the names changes the download argument", strArgument,
+                        strSwapped);
+    }
+    if (!bMade) return;
     std::string strPrefix = "LoadMode2 " + strAddress + " 0 ";
     std::replace(strPrefix.begin(), strPrefix.end(), '.', ' ');
     const size_t nExtra = strUrl.find(':', strUrl.find(':') + 1);
